The text palette tests check mostly how an effect ends, not what the viewer sees on the way. A fade that jumps straight to black at its last step would pass. So would a shimmer whose three colours share their nine retraces unevenly, although the test name promises three retraces each. Please have the tests pin down the course of both effects. The fades should go through their levels in order without skipping any, and each shimmer colour should hold for three retraces, on the right background throughout. All present checks must remain as strict.

The fade test reads the DAC after `FadeTextPaletteOut` has returned, finds 192 zero bytes, and compares the elapsed clock time with 64 steps of 20,256,000 ns. After `FadeTextPaletteIn` it compares the palette with the saved one. These checks fix both end points and the length of the fade out, but no reading is taken in between.

A routine that left the palette at full brightness for 63 steps and wrote zeros in the last one would therefore satisfy every check there. The viewer would see a sudden cut instead of a fade. The same holds for a fade that went down, up and down again, as long as it ended at zero on time.

The shimmer side has a similar gap, and its own comment admits it. `Watch` appends to `seen` only when the character or attribute changes, so the list shows the order of the colours but not how long they lasted. The test named `EachCharacterShowsItsThreeColoursForThreeRetracesEachInTheOrderOfItsPlace` then checks that order, and separately that 18 retraces began in total.

For the text "xy", the colours collected for the second cell are 15, 12, 4. If white stood for seven retraces and the other two colours for one each, the list would still be 15, 12, 4 and the total would still be 18. The test would pass although its name would be false. What is missing is the number of retraces that belong to each look.

The natural place to count is the retrace observer that the test already hooks. I want `Seen` to carry a `retraces` field, incremented at every retrace while the look stays the same. For "xy" the second cell then gives its old look for 9 retraces, followed by 'y' in 15, 12 and 4 for 3 retraces each. The uneven split would give 7, 1 and 1 and fail.

Recording every retrace as a separate entry would also work, but a failure would then print 18 nearly identical entries. Run lengths keep the list at four entries and say directly what the test name says. With an equality operator and a `PrintTo` on `Seen`, the whole list can be compared at once, and Google Test prints characters, attributes and counts instead of raw bytes.

The fixture base already offers `RunWatched`, which installs a callback for the duration of one call and removes it afterwards. I prefer it to assigning `observer.onRetrace` by hand, because no hook with captured references then outlives the helper. It also lets the shimmer helper return its list as a value, so the `seen` member and the `seen.clear()` between the two cases are no longer needed.

The old look of the second cell deserves its own entry in the expected list. Today the comparison filters it out by character. If I read the cell before the message starts and expect that look for exactly nine retraces, the test also shows that the second character does not appear while the first one is still shimmering.

The present colour check masks the attribute with `0x0F`, so it says nothing about the background. In the two-character cases I can take the high nibble from the finished first cell and require it in all three stages of the second. That makes no assumption about which background the machine powers on with, and the existing check that the first cell ends in 15 stays.

The background test can be more exact, because it plants 0x97 itself. At present it reads the cell only after the message is done and expects 0x1F. A stage with a black background or with the blink bit still set would go unnoticed. The looks should be 0x14, 0x1C and 0x1F, three retraces each, since a first character counts as a word start and should go red, light red, white. The final read of 0x1F stays as well.

For the fades I need a reading that does not depend on whether a step sets its level before or after its wait. If the wait came first, the last level would be written at the very end and no retrace would show it. The helper therefore looks at one component at every retrace and once more after the fade returns, and it keeps a value only when it differs from the previous one.

Sampling at retraces is dense enough for this. The emulated VGA monitor runs at 70.086 Hz, so retraces begin about 14.268 ms apart, while one fade step takes 20.256 ms. Each level therefore stands for longer than the gap between two retraces and must be seen at least once. A retrace can fall in the middle of a palette update, but the DAC stores the three components of an entry together, so watching a single component never yields a half-written value.

The expected values follow from the scaling rule, a saved component times the level divided by 63 and truncated. No component exceeds 63, so one level step changes it by at most one. A component of 63 has to pass through 63, 62 and so on down to 0. A component of 40 becomes 39 at level 62 and still touches every value down to 0, and a component of 1 drops to 0 at once. The fade in gives the same sequences reversed. A cut at the last step would give only 63 and 0 for the first component, where 64 values are expected.

I use those three values in one entry because they cover the full range, an uneven division and the smallest non-zero case. Each component is watched over its own fade out and fade in, and since the fade in restores the palette, the next component starts from the saved state. I leave the adapter without a DAC alone, because there is no palette movement to observe there. The exact timing check also stays as it is, since the order of the levels and the total time are separate facts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
   void SetUp() override {
     MachineTest::SetUp();
     TextStart();
+  }
+  // The values one DAC component goes through while the fade runs: those at the retraces and then
+  // the one the fade ends on, a value that stays being kept once. A step takes 20.256 ms and
+  // retraces begin 14.268 ms apart, so no step passes unseen.
+  std::vector<int> ValuesDuring(const std::function<void()>& fade, int component) {
+    std::vector<int> values;
+    auto look = [&values, component](uint32_t) {
+      int value = machine().dac.components[component];
+      if (values.empty() || values.back() != value) values.push_back(value);
+    };
+    RunWatched(fade, look);
+    look(0);
+    return values;
   }
   // An entry is three components, so 64 entries give 192 bytes. The result is a copy and keeps its
   // values when the DAC changes later.
@@ -65,6 +81,21 @@
   EXPECT_EQ(Dac(0, 64), saved);
 }
 
+TEST_F(TextPaletteTest, FadesPassThroughEveryLevelInOrder) {
+  // A level gives value * level / 63, cut. No value is above 63, so one step moves a component by
+  // one at most, and on its way to 0 and back it takes every value in between.
+  const uint8_t values[] = {63, 1, 40};
+  for (int i = 0; i < 3; ++i) machine().dac.components[3 * 5 + i] = values[i];
+  SaveTextPalette();
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> rising(values[i] + 1);
+    std::iota(rising.begin(), rising.end(), 0);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(ValuesDuring(FadeTextPaletteOut, 3 * 5 + i), falling) << int(values[i]);
+    EXPECT_EQ(ValuesDuring(FadeTextPaletteIn, 3 * 5 + i), rising) << int(values[i]);
+  }
+}
+
 TEST_F(TextPaletteTest, FadesWithoutDacStillTakeTheirTime) {
   // This replaces the machine SetUp powered on, so the palette and the clock are read only after
   // it.
@@ -83,15 +114,14 @@
  protected:
   struct Seen {
     uint8_t character, attribute;
+    int retraces;  // how many in a row found the cell like this
+    friend bool operator==(const Seen& a, const Seen& b) {
+      return a.character == b.character && a.attribute == b.attribute && a.retraces == b.retraces;
+    }
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+      *out << "character " << int(s.character) << " attribute " << int(s.attribute) << " for " << s.retraces;
+    }
   };
-  void Watch(int column, int row) {
-    observer.onRetrace = [this, column, row](uint32_t) {
-      uint8_t attr = TextAttr(column, row), ch = TextChar(column, row);
-      // Only changes are kept: a colour that stays for three retraces gives one entry, so the list
-      // shows the order of the colours but not how long they lasted.
-      if (seen.empty() || seen.back().attribute != attr || seen.back().character != ch) seen.push_back({ch, attr});
-    };
-  }
   // Builds the form the message writer takes, a length byte and then the characters: "Q" becomes
   // 1, 'Q'. The length is cut to a byte, so a text may have at most 255 characters.
   static std::vector<uint8_t> Text(const std::string& s) {
@@ -99,7 +129,20 @@
     text.insert(text.end(), s.begin(), s.end());
     return text;
   }
-  std::vector<Seen> seen;
+  // Writes the message at the cursor and returns the looks of one cell meanwhile, in their order. A
+  // look that stays for three retraces gives one entry with the count 3.
+  std::vector<Seen> LooksDuring(const std::string& message, int column, int row) {
+    std::vector<uint8_t> text = Text(message);
+    std::vector<Seen> looks;
+    RunWatched([&text] { WriteShimmeringMessage(text.data(), ShimmerColours); },
+               [&looks, column, row](uint32_t) {
+                 uint8_t attr = TextAttr(column, row), ch = TextChar(column, row);
+                 if (looks.empty() || looks.back().attribute != attr || looks.back().character != ch)
+                   looks.push_back({ch, attr, 0});
+                 ++looks.back().retraces;
+               });
+    return looks;
+  }
 };
 
 TEST_F(ShimmerTest, WordStartsEndWhiteAndOtherLettersEndRed) {
@@ -132,21 +175,18 @@
     PowerOn();
     TextStart();
     TextSetCursor(1, 10);
-    // Both cases share one fixture, so the colours of the first would otherwise count for the
-    // second.
-    seen.clear();
-    Watch(2, 10);
-    std::vector<uint8_t> text = Text(c.text);
+    // The second cell keeps its old look until the first character is done.
+    std::vector<Seen> expected;
+    expected.push_back({TextChar(2, 10), TextAttr(2, 10), 9});
     uint32_t before = machine().clock.retracesBegun;
-    WriteShimmeringMessage(text.data(), ShimmerColours);
+    std::vector<Seen> looks = LooksDuring(c.text, 2, 10);
     EXPECT_EQ(machine().clock.retracesBegun - before, 18u);  // nine waits per character
     EXPECT_EQ(TextAttr(1, 10) & 0x0F, 15);
-    std::vector<uint8_t> colours;
-    // The cell's look before its character is written is recorded too; comparing the character
-    // leaves that out.
-    for (const Seen& s : seen)
-      if (s.character == c.text[1]) colours.push_back(s.attribute & 0x0F);
-    EXPECT_EQ(colours, c.secondColours);
+    // Both characters stand on the same background, in every stage.
+    const int background = TextAttr(1, 10) & 0xF0;
+    for (uint8_t colour : c.secondColours)
+      expected.push_back({uint8_t(c.text[1]), uint8_t(background | colour), 3});
+    EXPECT_EQ(looks, expected);
   }
 }
 
@@ -157,8 +197,9 @@
   // the cursor on it. Of 0x97 the blue background stays, the blink bit goes and white comes in:
   // 0x1F.
   TextStart();
-  std::vector<uint8_t> text = Text("Q");
-  WriteShimmeringMessage(text.data(), ShimmerColours);
+  // Red and light red stand on the same blue before it.
+  const std::vector<Seen> expected = {{'Q', 0x14, 3}, {'Q', 0x1C, 3}, {'Q', 0x1F, 3}};
+  EXPECT_EQ(LooksDuring("Q", 1, 10), expected);
   EXPECT_EQ(TextAttr(1, 10), 0x1F);
 }
 
